Saving an MTX picture under a ".tga" name turns the document's picture into a Targa picture even when the save fails, for example because the disk is full. The user sees an error, but the MTX picture is already gone from the document, and a second attempt under an ".mtx" name then writes Targa data into that file. A failed save should leave the document holding the data object it had before, and the views should show that object again. A successful save should keep the Targa picture as it does today, and the error texts should stay the same.

In the storing branch of `Serialize`, an MTX picture saved under a ".tga" name is converted with `ToTarga()`, and the result goes into `m_pData` before a single byte is written. The comment beside that assignment says so openly: the document keeps the Targa picture even if the store that follows fails. `OnSaveDocument` then reports the failure through `*error` and returns false, but it does nothing about `m_pData`. A failed save therefore changes the document.

This matters because the conversion is the only one, and it goes in one direction. The branch converts only when `kind` is `DataKind::Targa`, and otherwise the object writes its own format whatever the name is. Once the MTX picture has been replaced, this code offers no way back to it. The natural reaction to a failed ".tga" save is to try again somewhere else or under the old name, and that retry already works on the wrong object.

Take a document that holds a `CMTX` and a save to "out.tga" on a disk that fills up. At present `m_pData` becomes a `CTGA`, the write fails, and the call returns false. If the user then saves to "out.mtx", `kind` is not `DataKind::Targa`, so the `CTGA` writes Targa data into "out.mtx" and the save reports success. With the new lines the first call still returns false with the same kind of error text, but `m_pData` is the original `CMTX` again, so the second save writes MTX data.

The loading branch already follows the rule I want: it works on a local `data` object and moves it into `m_pData` only if `ar.Ok()`. I give storing the same shape. A helper, `ObjectToStore`, decides which object is to be written, the branch serializes that object, and the document takes it only when the archive is still fine afterwards. When no conversion applies, the helper returns the current object, so the assignment puts the same pointer back and changes nothing.

That check alone is not enough for files. The archive is buffered, and `Commit` is the step that flushes the rest and renames the temporary file over the target. A small picture may fit in the buffer completely, so a full disk or a refused rename may show up only there, after `Serialize` has found the archive in order and adopted the Targa picture. `OnSaveDocument` therefore remembers `m_pData` before the save and restores it in its failure block, which covers both a bad status after `Serialize` and a `Commit` that returns false.

I considered doing everything in `OnSaveDocument` and leaving the early assignment in `Serialize`. That would be shorter, but `Serialize` is public and also works with in-memory archives, where no `OnSaveDocument` stands around it. A caller that stores directly would still lose the MTX picture when the write fails. The opposite choice, adopting the Targa picture only after `Commit`, would take the adoption out of `Serialize`, so a direct store that succeeds would no longer keep the Targa picture. Users of `Serialize` rely on that behaviour as it is declared, so I leave it in place.

The views need attention as well. `Serialize` ends with `UpdateAllViews()`, and the GUI's document repaints its views from there. If `Commit` fails after that, the views have been told to repaint while the document held the Targa picture. The failure block therefore calls `UpdateAllViews()` a second time, but only when `m_pData` differs from the remembered pointer. A failed save without a conversion thus causes no extra repaint. When the write itself fails inside `Serialize`, the object was never adopted, so the one call there already shows the right picture.

The two refusals keep their texts and their effect. Without a data object the archive gets "There is nothing to save", and with an MTX picture that yields no Targa picture it gets "There is no picture to save". Both now come from `ObjectToStore`, which returns null in those cases, and `Serialize` returns early without updating the views, just as it does today. Because two early returns become one, the comment above `UpdateAllViews()` has to speak of a single return.

The pointer handling is cheap and safe. `previous` is a `std::shared_ptr` to the same object, so nothing is copied, and the MTX picture simply lives until `OnSaveDocument` returns. Its zoom settings are fields of the object itself, so they come back with it. `m_bModified` is cleared only after the failure block, so a failed save still leaves the flag alone.

The successful path must not change. The existing tests open an MTX file, save it under "x.TGA" and then under "y.mtx", and both saves are expected to succeed. After the first save the document still holds the Targa picture, because the archive is in order and `Commit` returns true, so the second save writes the same object as before.

A test for the new behaviour should open an MTX file, make a ".tga" save fail and check that `m_pData` is the very same pointer as before. A failure at `Commit` is the more valuable case, since it goes through the restoring lines; removing the target folder from a `Serialize` override after calling the base version is probably enough to provoke it. That test can also count the `UpdateAllViews()` calls and expect two. A further save under an ".mtx" name should then load again as an MTX picture.

@@ -2,7 +2,8 @@
  * Chooses a data class from a file name's last three characters, creates it, and moves it through
  * a ByteArchive in either direction. Serialize does the format work. OnOpenDocument and
  * OnSaveDocument open the archive, call Serialize, turn the archive's status into an error text,
- * and clear the modified flag only on success.
+ * and clear the modified flag only on success. A save that fails leaves the document with the data
+ * object it had before, also when the name asked for a conversion to Targa.
  */
 #include "data/CDataDoc.h"
 
@@ -35,6 +36,28 @@
     return CText::Create();
 }
 
+namespace {
+
+// The object to write under a name of the given kind: `current` itself, or the Targa picture made
+// from it when an MTX picture goes under a ".tga" name. Null, with the reason left in the archive,
+// when there is nothing to write. The caller decides whether the document takes the result.
+std::shared_ptr<CData> ObjectToStore(const std::shared_ptr<CData>& current, DataKind kind, ByteArchive& ar) {
+    if (!current) {
+        ar.SetInvalid("There is nothing to save");
+        return nullptr;
+    }
+    // MTX to Targa is the only conversion; in every other case the object writes its own format,
+    // whatever the name.
+    if (kind != DataKind::Targa) return current;
+    auto mtx = std::dynamic_pointer_cast<CMTX>(current);
+    if (!mtx) return current;
+    auto tga = mtx->ToTarga();
+    if (!tga) ar.SetInvalid("There is no picture to save");
+    return tga;
+}
+
+}  // namespace
+
 void CDataDoc::Serialize(ByteArchive& ar) {
     const DataKind kind = DataKindForName(ar.FileName());
     if (ar.IsLoading()) {
@@ -43,26 +66,14 @@
         // The previous data object stays when the load fails.
         if (ar.Ok()) m_pData = std::move(data);
     } else {
-        if (!m_pData) {
-            ar.SetInvalid("There is nothing to save");
-            return;
-        }
-        // This is the only conversion; in every other case the object writes its own format,
-        // whatever the name.
-        if (kind == DataKind::Targa) {
-            if (auto mtx = std::dynamic_pointer_cast<CMTX>(m_pData)) {
-                auto tga = mtx->ToTarga();
-                if (!tga) {
-                    ar.SetInvalid("There is no picture to save");
-                    return;
-                }
-                // The document keeps the Targa picture even if the store that follows fails.
-                m_pData = std::move(tga);
-            }
-        }
-        m_pData->Serialize(ar);
+        auto data = ObjectToStore(m_pData, kind, ar);
+        if (!data) return;
+        data->Serialize(ar);
+        // The document takes a converted picture only when the store succeeded. A file can still
+        // fail in Commit; OnSaveDocument puts the previous object back then.
+        if (ar.Ok()) m_pData = std::move(data);
     }
-    // Runs after successful and failed serializations alike, but not after the early returns
+    // Runs after successful and failed serializations alike, but not after the early return
     // above.
     UpdateAllViews();
 }
@@ -80,12 +91,20 @@
 }
 
 bool CDataDoc::OnSaveDocument(const std::string& path, std::string* error) {
+    // Serialize may replace the data object by a converted one; a failed save takes that back.
+    const std::shared_ptr<CData> previous = m_pData;
     auto ar = ByteArchive::OpenFile(path, ByteArchive::Mode::Store, error);
     if (!ar) return false;
     Serialize(*ar);
     // Commit is not reached when Serialize already failed.
     if (!ar->Ok() || !ar->Commit()) {
         if (error) *error = ar->ErrorText();
+        // When only Commit failed, the document already holds the converted picture and the views
+        // were updated with it.
+        if (m_pData != previous) {
+            m_pData = previous;
+            UpdateAllViews();
+        }
         return false;
     }
     m_bModified = false;
